Comparing two `NormalizationMode` or `DedupMode` members from Python with `==` or `!=`, or hashing one, costs more than it should. To answer, the binding calls back into Python's `int()` for each operand, so a single comparison of equal-typed members can become three bound calls. Code that tests a mode in a loop or uses modes as dictionary keys pays this every time. Please make these operations cheap for both enums. The answers must stay as they are: a member equals only itself, never an integer or a member of the other enum, and its hash is unchanged.

`RegisterEnums` gives each enum its members and then calls `RefuseNonMembers`, which adds only a constructor. Everything else a member can do, `==`, `!=` and `hash()` included, comes from pybind11's generic support for enum classes. That support works for any enum, so it handles members as plain Python objects and doesn't know the C++ type behind them.

That generality is where the cost comes from. For an enum that is not arithmetic, pybind11's `__eq__` first checks that both operands have the same Python type. It then converts each operand with `int()` and compares the two Python integers. Each conversion goes through the type's `__int__`, which is itself a bound function with its own argument loading and overload dispatch. `__ne__` does the same, and `__hash__` makes one such conversion.

Take `NormalizationMode(2) == NormalizationMode.ASCII`. The constructor builds a new instance, so the operands are different objects that both hold 2. Today this makes one call to `__eq__` and two nested calls to `__int__`, and the result is True. With the new functions it is one call that reads both enumerators from their instances and compares them in C++, and the result is still True. `hash(NormalizationMode(3))` goes from two bound calls to one and still gives 3.

The fix belongs here because this is where the C++ type is known. I add a template, `SameMember<Enum>`, which answers whether two operands are the same member, and another, `CompareByValue`, which installs `__eq__` and `__ne__` on top of it, and `__hash__` as well. `SameMember` tests identity first, because two references to the same member object need no reading at all. It then compares the Python types, and only when those match does it cast both operands to `Enum`.

The neighbouring constructor uses `py::prepend()`, and I considered doing the same with an overload that takes two `Enum` arguments. That would be short, and integers would fall through to pybind11's version. However, pybind11 also loads an instance of a Python subclass as its base class, so a subclass instance would start to equal a base member with the same value, where today the differing types make them unequal. Taking the operands as `py::object` and comparing exact types keeps that answer. It also lets me assign the attributes outright, so no second overload remains behind each one.

The type check also preserves the strictness that the opening comment promises. `NormalizationMode.WHITESPACE == 1` is False because an `int` is not a `NormalizationMode`, and `DedupMode.SEMANTIC == NormalizationMode.WHITESPACE` is False although both hold 1. Neither case reaches a cast. Comparison with `None` stops at the same check. `__ne__` is simply the negation of `SameMember`, so it gives True in each of these cases and the two operators can't drift apart.

The hash has to remain the integer value, because changing it would alter what `hash()` returns for no benefit. Returning `static_cast<int>` of the member does that. Equal members still hash alike, so a dictionary keyed by `NormalizationMode.UNICODE` is still found through a fresh `NormalizationMode(3)`. Assigning `__eq__` as an attribute on an existing class doesn't clear `__hash__`, and I set `__hash__` explicitly anyway. The one limit I accept is a function taken from the class and called by hand on two distinct objects of some unrelated type, where the cast fails; the operators themselves always pass a member as the first operand.

`CompareByValue` has to run for both enums, after the `py::enum_` object exists, since constructing that object is what installs the generic versions I replace. Calling it right after `RefuseNonMembers` satisfies this. The options class probably returns its mode properties as fresh instances, so comparing such a property with a member would take the value path rather than the identity path. The opening comment should also say that these three operations no longer come from pybind11.

Tests should pin down answers rather than timing. For both enums they should compare a member with itself, with an equal instance built from its value, with a different member, with its integer value and with `None`, using both operators. They should also compare members of the two enums that share a value, check that `hash()` matches `int()` for each member, and look up a dictionary entry through a freshly built instance. A small Python subclass with a matching value, still unequal to the base member, would guard the exact type check.

@@ -7,6 +7,9 @@
 // the types can be built from the value of a member (NormalizationMode(2));
 // any other integer raises ValueError ("7 is not a valid
 // NormalizationMode"), as for Python's own enum types.
+//
+// ==, != and hash() are defined here rather than left to pybind11, whose
+// generic versions call int() on every operand.
 
 #include <string>
 
@@ -18,6 +21,21 @@
 namespace corvane::python {
 
 namespace {
+
+// Whether `a` and `b` are the same member of the same type. Operands of
+// different types (a subclass included) are never equal. Once the types
+// agree, both values are read straight from the instances, with no call
+// back into Python.
+template <typename Enum>
+bool SameMember(const py::object& a, const py::object& b) {
+  if (a.is(b)) {
+    return true;
+  }
+  if (!py::type::handle_of(a).is(py::type::handle_of(b))) {
+    return false;
+  }
+  return a.cast<Enum>() == b.cast<Enum>();
+}
 
 // Placed before pybind11's own constructor from an integer, which takes
 // any value: an integer that names no member raises ValueError.
@@ -31,6 +49,28 @@
            py::arg("value"), py::prepend());
 }
 
+// Replaces the ==, != and hash() that py::enum_ installs, with the same
+// answers: the hash of a member stays its integer value. They are assigned,
+// not added as overloads, so that nothing falls through to the slow ones.
+template <typename Enum>
+void CompareByValue(py::enum_<Enum>& type) {
+  type.attr("__eq__") = py::cpp_function(
+      [](const py::object& a, const py::object& b) {
+        return SameMember<Enum>(a, b);
+      },
+      py::name("__eq__"), py::is_method(type), py::arg("other"));
+  type.attr("__ne__") = py::cpp_function(
+      [](const py::object& a, const py::object& b) {
+        return !SameMember<Enum>(a, b);
+      },
+      py::name("__ne__"), py::is_method(type), py::arg("other"));
+  type.attr("__hash__") = py::cpp_function(
+      [](const py::object& member) {
+        return static_cast<int>(member.cast<Enum>());
+      },
+      py::name("__hash__"), py::is_method(type));
+}
+
 }  // namespace
 
 void RegisterEnums(py::module_& m) {
@@ -40,6 +80,7 @@
       // Reserved: Store.open refuses it (see SEMANTIC_AVAILABLE).
       .value("SEMANTIC", DedupMode::SEMANTIC, Doc("DedupMode.SEMANTIC"));
   RefuseNonMembers(dedup_mode);
+  CompareByValue(dedup_mode);
 
   py::enum_<NormalizationMode> normalization_mode(
       m, "NormalizationMode", Doc("NormalizationMode"));
@@ -53,6 +94,7 @@
       .value("UNICODE", NormalizationMode::UNICODE,
              Doc("NormalizationMode.UNICODE"));
   RefuseNonMembers(normalization_mode);
+  CompareByValue(normalization_mode);
 }
 
 void CheckEnumerator(DedupMode mode) {
